The term utility tests say little about lists. They contain no term in which a variable is the tail of a partial list, such as [X|Y], although a term walk can easily miss a variable there. The numbervars/3 and unnumbervars/3 cases use no list at all. Please cover partial lists for numbervars/3, unnumbervars/3, variant/2 and ground/1, with attributed variables as tails for variant/2. Backtracking over the two numbering builtins should be checked on such terms too. Also check that a numbered partial list turned back with unnumbervars/3 is a variant of what it was.

A list pair in this engine is not a structure. It has its own tag, no functor header, and two cells, head and tail. A term walker therefore probably has a separate branch for it, and that branch has its own way of going wrong: it can treat the tail as finished when it is not another pair. A proper list hides this, because its last tail is the atom [], which needs no work. A partial list such as [X|Y] exposes it, because Y sits only in the tail cell.

The present cases do not reach that situation. The last numbervars/3 check before the place I extend numbers g(_) from 5, and the unnumbervars/3 check that ends its undo test expects f($VAR(0),$VAR(0),$VAR(1),a). Both terms are structures without a list in them. The nearby variant/2 rows compare structures and floats, and the attributed rows there compare their variables directly or put them into f. A fault confined to list tails could pass all of these.

The fixture already has what I need. Its list helper takes an optional tail, and show prints an open tail after a bar, so [X|Y] reads as [_|_]. I build terms with those two and add no helper. I also considered random terms with a second walker as the oracle, but that walker would need tests of its own. A few small terms with exact expected text are easier to trust and to read when one fails.

For numbervars/3 I use f([X|Y],X). Numbering from 0 must give f([$VAR(0)|$VAR(1)],$VAR(0)) with End bound to 2. A walk that stopped at the head would leave f([$VAR(0)|_],$VAR(0)) and an End of 1, so both the text and the number catch it. The second X also shows that the number given inside the list is the one seen outside it.

The choice of that term is deliberate in another way. The header says that numbers follow the order in which variables are met, but it does not spell out the order across nesting levels. In f([X|Y],X) a walk that goes into the list first meets X and then Y. A walk that finishes the arguments of f first also meets X before Y. The expected text therefore rests on no unstated traversal order.

The same test pushes a choicepoint after creating the variables, so their bindings lie below the saved heap top and must be trailed. After untrail_to the term has to read f([_|_],_) again. I then number [a,1] from 3, which holds no variable. Nothing is bound in it, so the text stays [a,1] and End is 3. I give that call its own End variable, so that the check does not depend on the earlier undo.

For unnumbervars/3 I use [$VAR(0),g($VAR(1))|$VAR(0)] with the range 0 to 2. The result must read [_,g(_)|_]. The text alone cannot tell whether variables are shared, so I compare cells with same_variable: the head of the first pair and the tail of the second must be one variable, and the variable inside g must be a different one. Undoing the trail must bring the original text back, which covers a replacement made in a tail cell.

The round trip deserves a test of its own, since the two builtins are meant to be used together. I number f([X|Y],X) from 4, pass the End that comes back as the limit to unnumbervars/3, and compare the result with f([A|B],A) through variant/2. Starting from 4 means that the start argument is really used. I check only the resulting term and not X and Y themselves, because unnumbervars/3 promises to change the term in place and says nothing about cells that merely led to it.

For variant/2 the interesting rows are the negative ones. [X|Y] against [A|B] must give 1. [X|X] against [A|B] must give 0, because X would need two partners, and [X|Y] against [A|A] must give 0, because two variables would share one. [X|Y] against [A] sets a variable against [], which is no renaming either. I also add lists of different length and a variable repeated inside a structure that is a list element. The loop around these rows already checks that the variables stay unbound.

Attributed variables get the same treatment, because pairing them is a separate matter from pairing plain ones. The row [p|q] against [q|p] must give 1, since p and q have equal attributes and the pairing is one to one. [p|p] against [p|q] must give 0. A tail p set against the plain variable x, or against [], must also give 0. These rows go into the existing table, so they run under its checks on the trail and on the attributed headers.

For ground/1 a single term can show both answers. With an unbound tail, [1|T] must give 0. Once T is bound to [] with bind_variable, the very same term must give 1, because the tail cell still refers to T and the walk has to dereference it. I also include a proper list holding a float and a nested list, which must give 1. The function is fetched through the opcode table, as the neighbouring ground test does.

None of this asks for a change in the builtins. The expectations follow from their declared contracts and from how the fixture builds and prints terms. The comment at the top of the tests gains a sentence about lists, so that a reader knows these cases are intended. Cyclic lists stay out, because they raise a different question, namely whether a walk ends at all, and would distract from this one.

@@ -4,7 +4,8 @@
  * arguments. Each test calls the builtin directly with the machine and checks its 1 or 0 result
  * and the term as shown. Where bindings matter, a choicepoint is pushed first and untrail_to back
  * to the saved trail mark must undo them. Error cases capture stderr and compare the exact
- * message.
+ * message. Each builtin is also run on lists, among them partial lists, whose tail is a variable
+ * that no other kind of term puts in that place.
  */
 #include <cmath>
 
@@ -35,6 +36,26 @@
     EXPECT_EQ(b_dollar_numbervars_3(m), 1);
     args({s("g", {var()}), integer(5), integer(7)});
     EXPECT_EQ(b_dollar_numbervars_3(m), 0);
+}
+
+TEST_F(TermUtils, NumbervarsNumbersTheTailOfAPartialList) {
+    const term_cell x = var(), y = var(), end = var(), same_end = var();
+    push_choicepoint(m, 0, 0);
+    uint32_t *tr = m->TR;
+    // y occurs only as the tail, so it gets a number only when the walk goes past the head.
+    const term_cell t = s("f", {list({x}, y), x});
+    args({t, integer(0), end});
+    ASSERT_EQ(b_dollar_numbervars_3(m), 1);
+    EXPECT_EQ(show(t), "f([$VAR(0)|$VAR(1)],$VAR(0))");
+    EXPECT_EQ(int_value(deref(end)), 2);
+    untrail_to(m, tr);
+    EXPECT_EQ(show(t), "f([_|_],_)");
+    // A list without variables uses up no number, so End is Start.
+    const term_cell constants = list({atom("a"), integer(1)});
+    args({constants, integer(3), same_end});
+    ASSERT_EQ(b_dollar_numbervars_3(m), 1);
+    EXPECT_EQ(show(constants), "[a,1]");
+    EXPECT_EQ(int_value(deref(same_end)), 3);
 }
 
 TEST_F(TermUtils, NumbervarsWithABadStartFailsWithoutEndingTheProcess) {
@@ -59,6 +80,35 @@
     // Undoing the trail brings back the $VAR terms, so the replacement was trailed.
     untrail_to(m, tr);
     EXPECT_EQ(show(t), "f($VAR(0),$VAR(0),$VAR(1),a)");
+}
+
+TEST_F(TermUtils, UnnumbervarsReplacesInsideListsAndTheirTails) {
+    push_choicepoint(m, 0, 0);
+    uint32_t *tr = m->TR;
+    const term_cell t = list({s("$VAR", {integer(0)}), s("g", {s("$VAR", {integer(1)})})},
+                             s("$VAR", {integer(0)}));
+    args({t, integer(0), integer(2)});
+    ASSERT_EQ(b_unnumbervars_3(m), 1);
+    EXPECT_EQ(show(t), "[_,g(_)|_]");
+    // The first element and the tail were both $VAR(0); the variable inside g was $VAR(1).
+    const term_cell *first = list_pair(t);
+    const term_cell *second = list_pair(deref(first[1]));
+    EXPECT_TRUE(same_variable(first[0], second[1]));
+    EXPECT_FALSE(same_variable(first[0], arg_of(second[0], 1)));
+    untrail_to(m, tr);
+    EXPECT_EQ(show(t), "[$VAR(0),g($VAR(1))|$VAR(0)]");
+}
+
+TEST_F(TermUtils, UnnumbervarsTurnsANumberedTermBackIntoAVariant) {
+    const term_cell x = var(), y = var(), a = var(), b = var(), end = var();
+    const term_cell t = s("f", {list({x}, y), x});
+    args({t, integer(4), end});
+    ASSERT_EQ(b_dollar_numbervars_3(m), 1);
+    // The End of numbervars/3 is the limit that unnumbervars/3 needs.
+    args({t, integer(4), deref(end)});
+    ASSERT_EQ(b_unnumbervars_3(m), 1);
+    args({t, s("f", {list({a}, b), a})});
+    EXPECT_EQ(b_variant_2(m), 1) << show(t);
 }
 
 TEST_F(TermUtils, UnnumbervarsReportsBadArguments) {
@@ -100,6 +150,14 @@
         {s("f", {atom("x")}), s("f", {x}), 0},
         {s("f", {x, atom("k")}), s("g", {x, atom("k")}), 0},
         {flt(std::nan("")), flt(std::nan("")), 0},
+        // The tail of a partial list is renamed like any other variable.
+        {list({x}, y), list({a}, b), 1},
+        {list({x}, x), list({a}, b), 0},
+        {list({x}, y), list({a}, a), 0},
+        {list({x}, y), list({a}), 0},
+        {list({x, y}), list({a}), 0},
+        {list({x, s("g", {y, x})}), list({a, s("g", {b, a})}), 1},
+        {list({x, s("g", {y, x})}), list({a, s("g", {b, b})}), 0},
     };
     for (const auto &c : cases) {
         args({c.t1, c.t2});
@@ -142,6 +200,11 @@
         {s("f", {p}), s("f", {atom("v")}), 0},
         {self1, self2, 1},
         {s("f", {self1, self2}), s("f", {self2, p}), 0},
+        // Attributed variables as the tail of a partial list.
+        {list({p}, q), list({q}, p), 1},
+        {list({p}, p), list({p}, q), 0},
+        {list({atom("a")}, p), list({atom("a")}, x), 0},
+        {list({atom("a")}, p), list({atom("a")}), 0},
     };
     // The trail must not grow, and every attributed variable must keep its header, after each
     // case.
@@ -159,6 +222,20 @@
 
 namespace {
 
+TEST_F(TermUtils, GroundLooksAtTheTailOfAList) {
+    const builtin_function ground = builtin_function_of(OP_builtin_ground_1);
+    ASSERT_NE(ground, nullptr);
+    args({list({flt(1.5), list({atom("a")})})});
+    EXPECT_EQ(ground(m), 1);
+    const term_cell tail = var();
+    const term_cell t = list({integer(1)}, tail);
+    args({t});
+    EXPECT_EQ(ground(m), 0);
+    // The same term becomes ground once its tail is bound to [].
+    bind_variable(m, cell_ptr(tail), nil_atom);
+    EXPECT_EQ(ground(m), 1);
+}
+
 TEST_F(TermUtils, GroundRunsThroughItsInstructionFunction) {
     // The function is looked up through the opcode table and checked non-null before the call.
     const builtin_function ground = builtin_function_of(OP_builtin_ground_1);
